When one of the killed-run tests fails, the failure names the system call stop at which oructl was killed, but there is no way to go back to just that stop. The only choice today is between some stops and every stop, so debugging one bad stop means repeating many good ones. Please let ORU_KILL_AT=n make each of these tests kill at stop n alone, ahead of ORU_KILL_EVERYWHERE, and print how that run ended. A value that is not a stop number from 1 on should fail the test. Unset or empty, nothing should change.

The header comment describes two modes: ORU_KILL_EVERYWHERE=1 visits every stop, and without it the tests visit some. Each of the five tests passes a stride from killStride, which is 11 for the guard and 7 for the others, to killEverywhere together with a lambda that checks the files afterwards. That suits a routine run, but it does not help the person who has a failure in hand and wants to look at one kill.

I know that killEverywhere begins at stop 1, adds the stride until a run is no longer killed at its stop, and names the stop when a check fails. So the number needed for a closer look is already reported, yet it cannot be given back to the test. Attaching a debugger or reading the left-over files means first sitting through the kills that went well.

A concrete case is stop 23 of the plain commit. With a stride of 7, the stops are 1, 8, 15, 22, 29 and so on, so 23 is not among them at all. With ORU_KILL_EVERYWHERE=1 it is reached, but only after 22 other runs. Setting ORU_KILL_AT=23 today has no effect, because these tests do not read that variable. With the new helper, the same setting produces one killed run, at stop 23, followed by one call of the check.

The stride cannot express this. A stride of 22 would reach stop 23, but only after a run killed at stop 1, and it would carry on to 45 afterwards. The loop also expects more than ten runs in total, so a deliberately short visit would be reported as a failure. The single stop therefore needs its own path beside the loop, not a clever argument to it.

The loop belongs to the shared fixture KilledTest, which other tests of early ends probably use too, so I leave it alone. Instead of the alias, Killed becomes a class derived from KilledTest with one member, killWhereAsked, that the five tests call. I give it a new name because killEverywhere is a template and not virtual: a member of the same name would merely hide it, and a reader could not tell which one runs. The suite keeps the name Killed, so existing test filters still match. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test program uses that name.

Inside killWhereAsked, the run without the variable goes straight to killEverywhere with the same arguments, stride and check. For a single stop I call keep and then restore before killAt, so that the run starts from the restored copy, just as the runs of the loop do. I go through killAt and not through runAndKill directly, because killAt is the fixture's own way of running up to a stop.

The value needs strict parsing. A lenient conversion would turn "23x" into 23 and "abc" into 0, and what a kill at stop 0 would mean is not something I want to guess. stopAsked uses std::from_chars and accepts the text only if all of it was consumed. "23" gives 23, while "23x", "-1" and a number too large for size_t all give 0. killWhereAsked then refuses 0 with a message that names ORU_KILL_AT. A mistyped value that silently fell back to the usual stride would look like a successful visit to the wanted stop, which is worse than a failure.

An empty value counts as not set. People often clear a variable for one command by assigning nothing to it, and the usual run is what they mean. If both variables are set, ORU_KILL_AT wins, since it is the more specific request. This needs no extra condition, because killWhereAsked looks at it before the stride is used, and the header comment states it.

A stop can also lie beyond the end of a run. The trial commit may begin to wait before stop n, and a short command may simply finish. I do not treat that as a failure, because setting the variable for the whole suite naturally gives a number that is too high for some tests. The checks have to cope with it anyway, as the loop itself ends with such a run. But the result must not look like a kill at the wanted stop, so howItEnded turns the three KilledAt values into words, and one line is printed before the check runs.

The lambdas stay as they are, so the promise about pending, the confirmation that holds or is undone, and the set of two files are judged by the same expectations in both modes. The calls to runAndKill with SIZE_MAX that prepare a waiting trial are not affected either: the variable chooses where the command under test is killed, not how the starting state is built. One assumption remains, namely that the stops of a command are numbered alike from one run to the next. That is probably so for the same binary and the same files, and the feature is only as exact as that.

I do not add a test for the variable itself, since it would have to change the environment of the test process for a debugging aid. What matters is checked by hand easily enough: 23 gives one printed line and one check, 0 and "23x" fail with the message, and an empty value gives the usual pass with its stride.

@@ -1,12 +1,63 @@
 // oructl killed at any system call: what stands in the files afterwards is one whole configuration,
 // and the one that was promised. ORU_KILL_EVERYWHERE=1 visits every stop; otherwise some.
+// ORU_KILL_AT=n goes before both and visits the n-th stop alone, such as one that a failure named.
 #include "tools/killed.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace oru::test;
 
 namespace {
 
-using Killed = KilledTest;
+/// The stop that ORU_KILL_AT asks for: none when it is unset or empty, 0 when it is no number.
+std::optional<size_t> stopAsked()
+{
+    const char *const value = std::getenv("ORU_KILL_AT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char *const last = text.data() + text.size();
+    size_t stop = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, stop);
+    const bool whole = problem == std::errc{} && end == last;
+    return whole ? stop : 0;
+}
+
+/// What became of a run that was to be killed at one stop.
+const char *howItEnded(KilledAt killed)
+{
+    switch (killed) {
+    case KilledAt::Stop: return "killed there";
+    case KilledAt::Sleep: return "killed before, as it began to wait";
+    case KilledAt::Never: break;
+    }
+    return "not killed, as it ended before";
+}
+
+class Killed : public KilledTest {
+protected:
+    /// Kills at the one stop that ORU_KILL_AT asks for, otherwise everywhere; then checks.
+    template <class Check>
+    void killWhereAsked(const Arguments &arguments, size_t stride, Check check)
+    {
+        const std::optional<size_t> asked = stopAsked();
+        if (!asked) {
+            killEverywhere(arguments, stride, check);
+            return;
+        }
+        ASSERT_GT(*asked, 0u) << "ORU_KILL_AT wants the number of a stop, from 1 on";
+        keep();
+        restore();
+        const KilledAt killed = killAt(arguments, *asked);
+        std::printf("torture: oructl %s at stop %zu alone: %s\n", arguments.front().c_str(),
+                    *asked, howItEnded(killed));
+        check(killed);
+    }
+};
 
 // The trial commit is killed at stops spaced by killStride(7). After each kill, whether "pending"
 // survived picks the first configuration handed to expectGuarded, while the second is old_ in
@@ -14,7 +65,7 @@
 TEST_F(Killed, ATrialLeavesTheNewFilesOrTheOldOnes)
 {
     change();
-    killEverywhere({"commit", "--confirm", "600"}, killStride(7), [this](KilledAt) {
+    killWhereAsked({"commit", "--confirm", "600"}, killStride(7), [this](KilledAt) {
         const bool promised = has("pending");
         restart();
         expectGuarded(promised ? old_ : new_, old_);
@@ -31,7 +82,7 @@
     // places.
     EXPECT_EQ(runAndKill(root(), {"commit", "--confirm", "600"}, SIZE_MAX), KilledAt::Sleep);
     restart();
-    killEverywhere({"guard"}, killStride(11), [this](KilledAt) { expectGuarded(old_, old_); });
+    killWhereAsked({"guard"}, killStride(11), [this](KilledAt) { expectGuarded(old_, old_); });
 }
 
 TEST_F(Killed, AConfirmationHoldsOrTheOldConfigurationComesBack)
@@ -41,7 +92,7 @@
     std::string token = read("/var/oructl/pending/trial");
     // The token is the first line of the trial file.
     token.resize(token.find('\n'));
-    killEverywhere({"confirm", token}, killStride(7), [this](KilledAt killed) {
+    killWhereAsked({"confirm", token}, killStride(7), [this](KilledAt killed) {
         const bool held = !has("pending");
         // Only a kill of kind Stop may leave the trial pending; after a kill at any other point
         // the confirmation must already hold.
@@ -54,7 +105,7 @@
 TEST_F(Killed, ACommitIsKnownOrNot)
 {
     change();
-    killEverywhere({"commit"}, killStride(7), [this](KilledAt killed) {
+    killWhereAsked({"commit"}, killStride(7), [this](KilledAt killed) {
         EXPECT_TRUE(has("committed") || has("committed.old")) << "never without one";
         // After any kill, "commit radio" exits with 4 and leaves the new configuration stored. The
         // committed copy of the first file is new, while that of the second file may still be old
@@ -86,7 +137,7 @@
     ASSERT_TRUE(before.first != after.first && before.second != after.second) << "both files";
     const Configuration finished = nextAfter();
     restore();
-    killEverywhere(two, killStride(7), [&](KilledAt killed) {
+    killWhereAsked(two, killStride(7), [&](KilledAt killed) {
         // A kill counts as promised when the install marker survives or both files already hold
         // the result. In that case the next call must finish the set, and otherwise it must undo
         // it; in both cases no install marker remains.
